The undo tests look mostly at the two ends of a history. The random test compares the text after everything is undone and after everything is redone, and the MaxUndo test checks only the final "ab" and a record count. An Undo that stops at a wrong text, or takes back too much, can pass if the ends still match. The texts between the ends should be checked as well, in both directions, including redo from the middle of a random history and redo after the limit is lowered. A short mixed history with known texts should also be covered.

The promise of undo is about each single step. A user who presses Undo three times expects three particular texts, not just the right text once nothing is left to undo. The present lines in the random test and in maxUndoLimitsSteps run their loops until CanUndo or CanRedo says stop, and they compare the text only after the loop. Whatever happens inside the loop is judged by its result at the end.

The limit test shows the gap best. Twelve characters are typed, ten records are held, and a while loop calls Undo until CanUndo is false. Then the text must be "ab". Suppose one Undo call wrongly took back two records. The loop would run five times instead of ten, the text would still be "ab", and the test would pass. A user would lose two characters per key press and no check in these lines would notice.

With a text expected after every call, the same fault shows at once. The first Undo has to give "abcdefghijk", the text without the "l". The faulty engine would give "abcdefghij", and the first comparison fails. I count the length down from 11 to 2, which is exactly ten Undo calls, and then ask that CanUndo is false. That also pins the step count to the record count for plain typing. The old comparison with "ab" stays as it is, because it names the outcome clearly.

The second half of that test has a similar weakness. After SetMaxUndo(3) it asks only that the redo list holds three records, not which three. The records must be the ones undone last, because SetMaxUndo drops the oldest ones first, and the oldest redo record is the one for "l". Starting from "ab", three Redo calls must therefore give "abc", "abcd" and "abcde", and then CanRedo must be false. If the list were trimmed at the wrong end, the count would still be three, but the first Redo could not produce "abc".

For the random test I cannot write the expected texts down, so the test has to collect them while it edits. The question is what to file them under. The step number of the loop does not work, since some random commands change nothing and others record two changes. The number of records on the undo list is a better key: it grows as edits are recorded, Undo moves records away from it, and Redo brings them back. A given number of records therefore always stands for the same text.

I put that in a small class, TTextHistory, which keeps one text per number of undo records. Keep stores the current text, and storing again under the same number replaces the earlier text. That is what I want for a step that records nothing: the last text seen at that depth is the one the next recorded change started from, and so the one Undo has to come back to.

One caution concerns edits that leave more than one record, such as typing over a selection. Undo should normally treat those as one step, but I do not know that this holds for every command the random test can pick with a selection in place. An Undo might legitimately stop between two records of one edit, where the editing loop has kept no text. I do not want the random test to rule on that, so at such a depth it keeps the text it finds, and the Redo walk then has to pass through the same text if it stops there.

That tolerance must not hollow the test out. If the key were wrong, or if hardly any depth were known, the walk would compare the text with itself and prove nothing. The undo walk therefore counts how often it lands on a text kept while editing, and more than half of the undo steps must do so. Only a minority of the random steps make a selection, so stops between two records should be rare and this bound leaves plenty of room.

The comparison uses QCOMPARE with the kept text on the expected side, so a failure prints both texts. For a depth that holds nothing, TextHere returns the current text and the comparison passes. After the undo walk this could matter only if Redo grouped records differently from Undo. The comparisons with start and final remain in place, so such a walk still has to end correctly.

The same comparison goes into all the later walks: redo from the start, half way back, and redo from the middle. The half-way part benefits most, because until now the text at the turning point is not looked at at all. A wrong text there could be hidden by the following redo, which only has to reach final.

The random test has one blind spot that I accept. Its key is the number of records, so an Undo that takes back two whole edits lands on a depth that is known and has the right text. It catches a wrong text for a depth, not a step that is too long. Step length needs a history whose texts are fixed in advance, and this is why I add mixedEditsUndoAndRedoStepByStep beside the limit test.

That history starts from "one two" and "three" and makes six edits of different kinds: typing over "one", a line break, a block indent, a drag move, a replacement of two ranges, and a block unindent. Typing over a selection and moving text each record a removal and an insertion but undo as one step, and here such pairs have neighbours of other kinds. Even at two records for those edits, the total is eight, below the default limit of ten. I avoid a plain deletion of a selection directly followed by typing, because whether those two edits undo together is a separate question.

The positions for the replacement need care. Before it, the first line is three blanks and "two", so "two" covers the character positions 4 to 6. The line break takes 7 and 8, the blanks of the second line 9 and 10, and its "t" stands at 11. The ranges are therefore 4 to 7 and 11 to 12, with the end excluded, and the result is "   2", "  T" and "  hJree". The unindent with a tab width of 2 then leaves one blank before the "2" and none on the other two lines.

Each text is compared as soon as its edit is made, so a mistake in an edit is not mistaken for a mistake in Undo. Then the test walks back through the list, one Undo per text, checks that CanUndo is false, and walks forward the same way with Redo. Since the test fixes the number of calls, both a step that is too long and one that is too short fail. The random test additionally holds one text per depth in memory and builds the text once more per step, which should be cheap for a document that starts with six lines.

@@ -3,6 +3,7 @@
 #include "editor/core/codeedit.h"
 #include "fakeclipboard.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -10,6 +11,24 @@
 
 namespace {
 using TestSupport::Lf;
+
+// The text that belongs to each number of records on the undo list. Undo and Redo move records off
+// and back onto that list, so the same number must always come with the same text.
+class TTextHistory
+{
+public:
+    // Keeps the current text for the current number of records, in place of an earlier one.
+    void Keep(const TCodeEdit &edit) { m_texts.insert(edit.UndoList().ItemCount(), edit.Text()); }
+    bool Holds(const TCodeEdit &edit) const { return m_texts.contains(edit.UndoList().ItemCount()); }
+    // The text kept for the current number of records; the current text when none was kept.
+    QString TextHere(const TCodeEdit &edit) const
+    {
+        return m_texts.value(edit.UndoList().ItemCount(), edit.Text());
+    }
+
+private:
+    QHash<int, QString> m_texts;
+};
 } // namespace
 
 class TestCodeEditUndo : public QObject
@@ -181,12 +200,77 @@
         for (QChar c : QString("abcdefghijkl"))
             edit.CommandProcessor(ecChar, c);
         QCOMPARE(edit.UndoList().ItemCount(), 10);
-        while (edit.CanUndo())
+        // Each Undo takes back one character: "abcdefghijk" after the first, "ab" after the tenth.
+        const QString typed = "abcdefghijkl";
+        for (int length = 11; length >= 2; --length) {
+            QVERIFY(edit.CanUndo());
             edit.Undo();
+            QCOMPARE(edit.Text(), Lf(typed.left(length)));
+        }
+        QVERIFY(!edit.CanUndo());
         QCOMPARE(edit.Text(), Lf("ab")); // the two oldest changes were dropped
         // Lowering the limit also trims the existing redo list, from ten records down to three.
         edit.SetMaxUndo(3);
         QCOMPARE(edit.RedoList().ItemCount(), 3);
+        // The three left are those undone last, so Redo goes on from "ab" and ends at "abcde".
+        for (int length = 3; length <= 5; ++length) {
+            edit.Redo();
+            QCOMPARE(edit.Text(), Lf(typed.left(length)));
+        }
+        QVERIFY(!edit.CanRedo());
+    }
+
+    // Six edits of different kinds in one history: each Undo takes back exactly one of them, and
+    // each Redo brings exactly one back, whatever kinds stand next to each other.
+    void mixedEditsUndoAndRedoStepByStep()
+    {
+        TCodeEdit edit;
+        edit.SetText(u"one two\nthree");
+        edit.SetTabWidth(2);
+        QStringList texts{Lf("one two\nthree")};
+        // Typing over "one".
+        edit.SetBlockBegin({1, 1});
+        edit.SetBlockEnd({4, 1});
+        edit.CommandProcessor(ecChar, u'J');
+        texts << Lf("J two\nthree");
+        QCOMPARE(edit.Text(), texts.last());
+        // A line break after the "t" of "three".
+        edit.SetCaretXY({2, 2});
+        edit.SetBlockBegin({2, 2});
+        edit.CommandProcessor(ecLineBreak);
+        texts << Lf("J two\nt\nhree");
+        QCOMPARE(edit.Text(), texts.last());
+        edit.SetBlockBegin({1, 1});
+        edit.SetBlockEnd({2, 3});
+        edit.CommandProcessor(ecBlockIndent);
+        texts << Lf("  J two\n  t\n  hree");
+        QCOMPARE(edit.Text(), texts.last());
+        // Moving the "J" to just after the "h" of the last line.
+        edit.SetBlockBegin({3, 1});
+        edit.SetBlockEnd({4, 1});
+        QVERIFY(edit.DropSelection({4, 3}, false));
+        texts << Lf("   two\n  t\n  hJree");
+        QCOMPARE(edit.Text(), texts.last());
+        // "two" covers the character positions 4 to 6, and the "t" of the second line is at 11.
+        edit.ReplaceRanges({{4, 7, "2"}, {11, 12, "T"}});
+        texts << Lf("   2\n  T\n  hJree");
+        QCOMPARE(edit.Text(), texts.last());
+        edit.SetBlockBegin({1, 1});
+        edit.SetBlockEnd({2, 3});
+        edit.CommandProcessor(ecBlockUnindent);
+        texts << Lf(" 2\nT\nhJree");
+        QCOMPARE(edit.Text(), texts.last());
+
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            edit.Undo();
+            QCOMPARE(edit.Text(), texts.at(i));
+        }
+        QVERIFY(!edit.CanUndo());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            edit.Redo();
+            QCOMPARE(edit.Text(), texts.at(i));
+        }
+        QVERIFY(!edit.CanRedo());
     }
 
     // While undo is locked, edits are applied but not recorded. After UnlockUndo the next edit
@@ -388,6 +472,8 @@
         const QString start = edit.Text();
         // Clearing the flag here makes the later Modified() check reflect only the random edits.
         edit.SetModified(false);
+        TTextHistory history;
+        history.Keep(edit);
         int changes = 0;
         edit.OnChange.Add([&changes](TCodeEdit *) { ++changes; });
         const QString alphabet = QStringLiteral("ab <>/(){}  \tx");
@@ -446,6 +532,7 @@
             // the caret line is always within range.
             QVERIFY(edit.LineCount() >= 1);
             QVERIFY(edit.CaretY() >= 1 && edit.CaretY() <= edit.LineCount());
+            history.Keep(edit); // what Undo and Redo must show at this depth later
         }
         const QString final = edit.Text();
         QVERIFY(final != start);
@@ -455,28 +542,43 @@
         // covers real history.
         QVERIFY(recorded > steps / 2);
         int undoSteps = 0;
+        int compared = 0;
         while (edit.CanUndo()) {
             const int before = changes;
             edit.Undo();
             QVERIFY(changes > before); // every undo step records on the redo list
             ++undoSteps;
-        }
+            // A stop between two records of one edit has no text yet: keep it for the walks below.
+            if (history.Holds(edit))
+                ++compared;
+            else
+                history.Keep(edit);
+            QCOMPARE(edit.Text(), history.TextHere(edit));
+        }
+        // Most steps must have met a text kept while editing, or the comparison would prove little.
+        QVERIFY(compared > undoSteps / 2);
         QCOMPARE(edit.Text(), start);
         // Undo steps are themselves recorded, so the editor stays modified even after returning to
         // the start text.
         QVERIFY(edit.Modified());
         edit.Undo(); // empty: nothing happens
         QCOMPARE(edit.Text(), start);
-        while (edit.CanRedo())
+        while (edit.CanRedo()) {
             edit.Redo();
+            QCOMPARE(edit.Text(), history.TextHere(edit));
+        }
         QCOMPARE(edit.Text(), final);
         QVERIFY(!edit.CanRedo());
         // Half way back and forth again.
-        for (int k = 0; k < undoSteps / 2; ++k)
+        for (int k = 0; k < undoSteps / 2; ++k) {
             edit.Undo();
+            QCOMPARE(edit.Text(), history.TextHere(edit));
+        }
         // Redo must also work from the middle of the history, not only from an empty undo list.
-        while (edit.CanRedo())
+        while (edit.CanRedo()) {
             edit.Redo();
+            QCOMPARE(edit.Text(), history.TextHere(edit));
+        }
         QCOMPARE(edit.Text(), final);
     }
     void severalRangesReplacedAsOneStep_data()
